The site journey only plays a building whose stock falls short: 4 Log against a price of 6, so payment always takes two taps. Nothing covers the player who already owns more than the price, where one tap should raise the Fence and leave the surplus alone. Add that journey, starting from 7 Log, and check that placing the site costs nothing. Both journeys should place the Fence through the same steps, so they cannot drift apart. A drag point that the camera cannot project should stop the journey instead of letting it drag from a corner.

The existing journey seeds 4 Log for a Fence that costs 6, so the first tap at the site can never finish the building. The header comment describes exactly that course: the stock is handed over, a harvested tree gives the rest, and a second tap pays it off. It is a good test of paying in parts, but payment in a single tap is a separate path for the player, and this journey does not reach it.

The missing path matters because a surplus can expose mistakes that a shortage hides. When the stock is smaller than the price, handing over everything is the correct behaviour, so a fault that empties the whole stock looks the same as a correct payment on that first tap. With 4 Log, the stock goes to 0 and 2 remain owed whether the amount is limited by the price or not. With 7 Log, a correct tap takes 6 and leaves 1, while a tap that takes everything leaves 0. I therefore seed 7, the smallest stock that still leaves something over.

The new journey needs the same opening as the present one: the home menu, the catalogue, the Decorations tab, the drag, the validation and the exit. All of that currently sits in the body of the one test, together with a separate launch that dumps the main camera to find the screen points. Copying it would leave two versions of a long script, and a renamed button or a changed wait would have to be corrected in both. I prefer to move the opening into the JourneySite fixture, which is empty today, as PlaceFence. Extending the existing journey with a second Fence is the other option, but its stock at that point depends on what the tree gave, so the starting amount would not be exact.

PlaceFence takes the site position and appends to a script that the caller owns. It returns void because ASSERT_EQ and ASSERT_TRUE can only be used in a void function, and the camera launch has to keep its fatal check on the number of records. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed camera launch still ends the test, as it does in the present body.

The move also lets me tighten one check. The at lambda records a failure when OnScreen gives no value, but then continues with the point (0, 0). OnScreen measures from the bottom left, so the journey would drag from or to that corner, and later checks would fail for a misleading reason. In PlaceFence, both points must have a value before any drag is written. If the site were behind the camera, the present lines would still launch the whole script with a corner as the target, whereas the new lines stop before that launch.

The order of the records has to survive the move, because the existing checks address them by index. PlaceFence writes the Placer dump first and the Builder dump last, so they remain records 0 and 1, and the dumps that follow in the first journey keep their numbers. The commands, the waits and the drag time of 0.4 stay as they are. The walking legs remain in the tests, since Walker keeps its own position and each leg must be planned in its own statement.

The new journey reads the preferences once before walking to the site and expects 7 Log there. This pins down that placing the site takes nothing, and it also gives the later result a firm starting value. After one tap and the same one-second wait that the first journey uses before its final dump, the Builder should hold no FenceSite and exactly one Fence. The stock should be 1, and the stored list of sites should be empty. If the game charged at placement, the first reading would already fail, so the fault would not be confused with one in the tap.

I keep the site at (3, 2, 0) and the stop 1.6 short of it, because the first journey already relies on that spot being free and within reach of the interaction button. The tree plays no part in the new journey, so its expected stock is an exact number and needs no range. I also leave out another relaunch: the first journey already ends by checking that the Fence is there on the next launch, and how it was paid for probably makes no difference to how it is stored.

The cost is two more launches of the main scene, one for the camera and one for the journey. Sharing the camera's answer between tests would save one of them, but each test has its own data folder and should be able to run alone, so I accept the extra launch. The header comment describes only the two-tap course, so it also needs a sentence about the stock that covers the price.

@@ -2,7 +2,8 @@
 // tab, a Fence dragged beside the character and validated, Done; then at the
 // site the interaction button hands over what the stock holds, a tree
 // harvested gives the rest, a second tap pays it off and the Fence stands;
-// the next launch has it.
+// the next launch has it. Where the stock covers the price from the start,
+// the first tap pays all of it and the surplus stays.
 #include "Journey.h"
 
 namespace th::e2e {
@@ -11,31 +12,35 @@
 const std::string kMenu = "MenuGame/ContructionMenu";
 const std::string kPanel = "UIPlacing/Canvas/Panel";
 
-class JourneySite : public Journey {};
+class JourneySite : public Journey {
+protected:
+    // Appends the way from the home menu to a Fence's site standing at `site`.
+    // It dumps twice: the Placer with the ghost, then the Builder with the site.
+    void PlaceFence(const glm::vec3& site, std::string& script) {
+        const std::string toCatalogue =
+            "frames 10\nclick MenuHome/bPlay\nframes 10\nclick MenuGame/bConstruction\nwait 2\n";
+        // Where the ghost shows and where to drag it: asked of the builder camera once.
+        const std::vector<Json> look = Records(Play(toCatalogue + "dump \"Main Camera\"\nquit\n"));
+        ASSERT_EQ(look.size(), 1u);
+        const std::optional<glm::vec2> from = OnScreen(look[0], {0, 2, 0});
+        const std::optional<glm::vec2> to = OnScreen(look[0], site);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        script += toCatalogue + "click " + kMenu + "/Panel/Tabs/TabDecorations\nframes 2\n" + "click " + kMenu +
+                  "/Panel/Scroll/PageDecorations/Fence\nframes 5\n" + "dump Placer\n" + // the ghost at the centre
+                  DragCommand(*from, *to, 0.4) + "frames 2\nclick " + kPanel + "/bValidate\nwait 1\nclick " + kMenu +
+                  "/bConstructionExit\nwait 1.5\n" + "dump Builder\n";
+    }
+};
 
 TEST_F(JourneySite, AFenceFromTheCatalogueToTheFinishedBuilding) {
     // An earlier session's 4 Log; the Fence costs 6.
     Seed({{"RESOURCES1", R"([{"name":"Log","amount":4}])"}});
-    const std::string toCatalogue =
-        "frames 10\nclick MenuHome/bPlay\nframes 10\nclick MenuGame/bConstruction\nwait 2\n";
-
-    // Where the ghost shows and where to drag it: asked of the builder camera once.
-    const std::vector<Json> look = Records(Play(toCatalogue + "dump \"Main Camera\"\nquit\n"));
-    ASSERT_EQ(look.size(), 1u);
-    auto at = [&](glm::vec3 world) {
-        const std::optional<glm::vec2> p = OnScreen(look[0], world);
-        EXPECT_TRUE(p.has_value());
-        return p.value_or(glm::vec2(0));
-    };
     const glm::vec3 site{3, 2, 0};
     const glm::vec2 tree{17, -4}; // ResourceSpawner/Tree10
     Walker walk({0, 0});
     // Each leg is planned from where the one before ends, so in order.
-    std::string script =
-        toCatalogue + "click " + kMenu + "/Panel/Tabs/TabDecorations\nframes 2\n" + "click " + kMenu +
-        "/Panel/Scroll/PageDecorations/Fence\nframes 5\n" + "dump Placer\n" + // 0: the ghost at the centre
-        DragCommand(at({0, 2, 0}), at(site), 0.4) + "frames 2\nclick " + kPanel + "/bValidate\nwait 1\nclick " + kMenu +
-        "/bConstructionExit\nwait 1.5\n" + "dump Builder\n"; // 1: the site
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(PlaceFence(site, script)); // 0, 1: the ghost, the site
     script += walk.To({site.x, site.z}, 1.6f);
     script += "frames 2\nclick MenuGame/bInteraction\nframes 2\n"
               "dump Builder\npause\nprefs\nresume\n"; // 2, 3: paid in part
@@ -84,5 +89,29 @@
     EXPECT_TRUE(Named(next[0], "FenceSite").empty());
 }
 
+TEST_F(JourneySite, AStockAboveThePriceRaisesTheFenceInOneTap) {
+    // One Log more than the Fence costs.
+    Seed({{"RESOURCES1", R"([{"name":"Log","amount":7}])"}});
+    const glm::vec3 site{3, 2, 0};
+    Walker walk({0, 0});
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(PlaceFence(site, script)); // 0, 1: the ghost, the site
+    script += "pause\nprefs\nresume\n";                // 2: placed, not paid
+    script += walk.To({site.x, site.z}, 1.6f);
+    script += "frames 2\nclick MenuGame/bInteraction\nwait 1\n"
+              "dump Builder\npause\nprefs\nresume\nquit\n"; // 3, 4: built
+    const RunResult r = Play(script);
+    const std::vector<Json> l = Records(r);
+    ASSERT_EQ(l.size(), 5u) << r.err;
+
+    // Placing the site takes nothing; the tap takes the price and no more.
+    EXPECT_EQ(Named(l[1], "FenceSite").size(), 1u) << l[1].dump().substr(0, 800);
+    EXPECT_EQ(Stock(l[2])["Log"], 7) << l[2].value("RESOURCES1", "");
+    EXPECT_TRUE(Named(l[3], "FenceSite").empty());
+    EXPECT_EQ(Named(l[3], "Fence").size(), 1u) << l[3].dump().substr(0, 800);
+    EXPECT_EQ(Stock(l[4])["Log"], 1) << l[4].value("RESOURCES1", "");
+    EXPECT_EQ(l[4].value("CONSTRUCTION_SITES1", ""), "[]");
+}
+
 } // namespace
 } // namespace th::e2e
